On the internet page of the options dialog, a search provider from the preferences that is not one of the built-in ones gets an entry of its own. If the user applies a built-in provider and then, with the dialog still open, selects that extra entry again and applies, nothing happens. The preferences keep the built-in provider while the dialog shows the other one, and the user's own query pattern is lost. Applying the extra entry should put back the provider name and query pattern it stood for when the dialog was built. Built-in providers should save as they do today.

The list on the internet page gives each built-in provider its index plus 1 as the id. When none of them matches m_strInternetSearchProviderName, nSelected is still 0, and the page adds one more choice under the stored name with the id nCount + 1. SaveInternetPage then reads the selected id and writes a name and a pattern if the id lies between 1 and GetSearchProviderCount(). For the extra entry it writes nothing, on the assumption that the preferences still hold the right provider.

That assumption holds only until a built-in provider is applied. The dialog has an Apply button, so the page can be saved several times while it is open. The first save with a built-in provider overwrites both the name and the query pattern in prefs. From then on the extra entry is still in the list, but leaving prefs alone no longer means keeping the provider that the entry names.

Take a table of 4 providers and a stored provider called "Intranet" with a pattern P. The page lists "Intranet" with id 5. The user selects id 2 and applies, so prefs receive the name and pattern of GetSearchProvider(1). The user then selects id 5 and applies again. In the present code 5 is greater than 4, the condition fails, and prefs still hold the provider with index 1, although the dialog shows "Intranet". With the new code the same step writes "Intranet" and P back. If the user never leaves id 5, both versions end with "Intranet" and P.

The name alone could perhaps be recovered from the control, but the pattern cannot, because AddChoice takes only a text and an id. The pattern is also the part that the user can least easily type again, since this page offers no field for it. So the page has to take a copy of both strings at the moment it adds the extra entry, while the preferences still hold them.

The natural home for that copy would be a pair of members in COptionsDlg, but that means changing the class declaration for something that only these two functions need. I keep it local to this source file instead, in a small record in the anonymous namespace. The dialog runs modally, so one record is enough in practice. It also holds the address of the dialog that filled it, which is only compared and never dereferenced, so a record that outlives its dialog does no harm.

The address matters if a second dialog is built while the first still exists, which the dialog allows because it can be built without being run. If the second one also has an unlisted provider, it takes over the record. When the first one is then saved with its extra entry, the addresses differ and prefs stay untouched, which is what happens today. It therefore never receives a provider that belongs to another dialog. A later dialog that happens to get the same address is safe as well: it can have the extra entry only if CreateInternetPage has just filled the record again.

I considered dropping the extra entry from the list once a built-in provider has been applied, so that the list would match the preferences. That would make the inconsistency disappear, but the user would lose the stored pattern for good, just by trying another provider. Rereading the preferences file does not help either, because applying probably writes it as well. Restoring the copy is the behaviour that the visible entry already promises.

The id of the extra entry is now needed in two functions, so I compute it in one helper instead of repeating the addition. SaveInternetPage compares against exactly that id, not against everything outside the table range. An id of 0, or any other unexpected value, still leaves the provider in prefs alone. The branch for built-in providers keeps its condition and its two assignments. The comment that says the stored name and pattern are simply kept is no longer accurate, so it has to change with the code.

An empty stored name needs no special treatment. If no provider in the table has an empty name, it takes the same path as any other unlisted name, and the copy holds the empty string together with whatever pattern was stored. The record lives in a function-local static, so its strings are constructed on first use and do not depend on the initialization order of other source files.

A test should store an unlisted name and pattern, build the dialog, select a built-in provider and apply, and check that prefs hold that provider's name and pattern. It should then select the id after the last built-in one, apply again, and check that both original strings are back. A second case should apply with the extra entry selected from the start and find both strings unchanged. Checking the pattern as well as the name is important, because a name paired with the wrong pattern would search in the wrong place.

@@ -16,6 +16,7 @@
 #include "Shared/controls/WindowRegistry.h"
 #include "Shared/core/AppEvents.h"
 #include "Shared/editor/dialogs/DialogText.h"
+#include "Shared/framework/CString.h"
 #include "Shared/themes/ScreenMetrics.h"
 #include "Shared/themes/Skin.h"
 
@@ -55,6 +56,47 @@
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
     {
         pWnd->EnableWindow(bEnable ? TRUE : FALSE);
+    }
+}
+
+// The stored search provider that the built-in table lacks, as it was when the internet page was
+// built. Applying a built-in provider overwrites it in the preferences, so this copy is what the
+// extra entry of the list stands for afterwards. The dialog runs modally, so one record is enough.
+struct CUnlistedProvider
+{
+    const COptionsDlg* m_pDialog = nullptr; // whose page filled the record; only compared
+    CString m_strName;
+    CString m_strQueryPattern;
+};
+
+CUnlistedProvider& GetUnlistedProvider()
+{
+    static CUnlistedProvider provider;
+    return provider;
+}
+
+// The id after the last one of the table, whose ids are the index plus 1.
+int GetUnlistedProviderId()
+{
+    return GetSearchProviderCount() + 1;
+}
+
+void RememberUnlistedProvider(const COptionsDlg* pDialog, const CPrefs& prefs)
+{
+    CUnlistedProvider& provider = GetUnlistedProvider();
+    provider.m_pDialog = pDialog;
+    provider.m_strName = prefs.m_strInternetSearchProviderName;
+    provider.m_strQueryPattern = prefs.m_strInternetSearchProviderQueryPattern;
+}
+
+// Leaves prefs alone when the record belongs to another dialog.
+void RestoreUnlistedProvider(const COptionsDlg* pDialog, CPrefs& prefs)
+{
+    const CUnlistedProvider& provider = GetUnlistedProvider();
+    if (provider.m_pDialog == pDialog)
+    {
+        prefs.m_strInternetSearchProviderName = provider.m_strName;
+        prefs.m_strInternetSearchProviderQueryPattern = provider.m_strQueryPattern;
     }
 }
 } // namespace
@@ -253,10 +295,12 @@
         }
     }
     // A stored provider that is not in the table is listed under its own name with the id after
-    // the last one: with 4 providers it gets id 5. SaveInternetPage recognises it by that id.
+    // the last one: with 4 providers it gets id 5. SaveInternetPage recognises it by that id and
+    // writes back the name and pattern remembered here.
     if (nSelected == 0)
     {
-        nSelected = nCount + 1;
+        RememberUnlistedProvider(this, *pPrefs);
+        nSelected = GetUnlistedProviderId();
         m_pSearch->AddChoice(pPrefs->m_strInternetSearchProviderName, nSelected);
     }
     m_pSearch->SelectItemById(nSelected);
@@ -300,14 +344,18 @@
     prefs.m_bInternetIncludeBetaWhenCheck = m_pBeta->m_bChecked;
     prefs.m_bRichTextPasteSourcePageURL = m_pPasteSource->m_bChecked;
     const int nId = m_pSearch->GetSelectedId();
-    // Only ids from the table are turned back into an index. The extra entry for an unknown
-    // provider, id 5 with 4 providers, falls outside the range, so its stored name and query
-    // pattern are both kept. For a known one, both come from the same table entry, which keeps
-    // name and pattern matched.
+    // Only ids from the table are turned back into an index. Name and pattern come from the same
+    // table entry, which keeps them matched.
     if (nId >= 1 && nId <= GetSearchProviderCount())
     {
         prefs.m_strInternetSearchProviderName = GetSearchProvider(nId - 1).m_pszName;
         prefs.m_strInternetSearchProviderQueryPattern = GetSearchProvider(nId - 1).m_pszQueryPattern;
     }
+    else if (nId == GetUnlistedProviderId())
+    {
+        // The extra entry for an unknown provider, id 5 with 4 providers. An earlier apply may
+        // have stored a built-in provider, so both strings are written again.
+        RestoreUnlistedProvider(this, prefs);
+    }
     return true;
 }
